The lenient state lookups are meant to accept a state's name or title in any letter case, but that holds only for 8-bit texts. When the text looked up and the stored title are both marked UTF-16, a difference in case makes the loose comparison fail. The lookup then reports no state, or settles on the catch-all "other" state, although the right state is there. Please make a marked UTF-16 text find a marked UTF-16 name or title whatever its letter case, following the library's own 16-bit lowering rule. Results for 8-bit texts should stay as they are.

`FindInsens` is the step that finds a name or title in any letter case. Its first line returns `UNDEF_STATE` as soon as `t.marked()` is true, so a marked UTF-16 text never gets a comparison that ignores case. The comment above `SameIgnoringCase` gives the reason: that function folds case byte by byte, and this would corrupt 16-bit units. The refusal is right for that function, but nothing takes its place. The header promises "name or title in any case" for `FindStateDenoted` and makes no exception for 16-bit texts.

The effect is worse than a plain miss in the lookups that end at a state called "other". According to the header, `FindStateDenoted` and `FindStateLabeled_Other` try that state after the comparison in any case. A marked text that differs from a title only in case can therefore come back as the catch-all state, with nothing to show the caller that the title was nearly matched.

Take a variable whose state 0 has the marked title "Low", with the bytes FF FE 4C 00 6F 00 77 00, and look up the marked text "LOW", with the bytes FF FE 4C 00 4F 00 57 00. The exact comparison fails at the second unit, which is 006F in the title and 004F in the text. Under the present lines `FindInsens` then returns `UNDEF_STATE` without reading the titles. Under the new lines both texts become the units 006C, 006F, 0077, so they compare equal and `FindInsens` returns 0.

For the folding I use `ToLowerCase_hv(char16_t*)`, which `foundation/stredit.h` declares with the remark "16-bit lowering rule", and this file already includes that header. The alternative is to run `std::toupper` on units below 128 and leave the others alone. That would handle "LOW", but it would miss the letters that are the usual reason for storing a title in UTF-16. The text "łódź" begins with unit 0142 and the title "Łódź" with unit 0141. The library's rule probably maps one to the other, although its exact coverage still has to be checked. `std::towlower` is a poor choice because its answer depends on the locale.

The 8-bit comparison stays separate. `SameIgnoringCase` keeps its body and still refuses marked entries, and a new `SameUnitsIgnoringCase` accepts marked entries alone. A single function that converted both sides to units would need to know how the 8-bit bytes are encoded before it could widen them. It would also make an 8-bit text match a 16-bit title, which is a different feature with its own questions. With two functions, an unmarked text takes exactly the path through `FindInsens` that it takes today.

The units have to be copied before they are folded, for two reasons. The lowering function works in place, and the stored titles must not change. The bytes after the marker may also stand at an odd address, as the comment in `printmStateName` points out. That function already makes such an aligned copy by hand, so I move the copying into a small helper, `UnitsOf`, which returns a `std::u16string`, and use it in both places. `printmStateName` still passes the same zero-ended units to `addUnicode`, and it no longer needs a `delete[]` after the call.

The sought text is folded once per array, ahead of the loop, and each entry is folded only after its length has been compared. The lowering is done in place, so the string's size does not change, and an entry can match only if its byte length is 2 for the marker plus 2 for each sought unit. Most entries are therefore rejected without an allocation.

A span given by start and end can have an odd number of bytes, which leaves half a unit at its end. `UnitsOf` would silently drop that half, so `FindInsensUnits` returns `UNDEF_STATE` for an odd length first. A text that consists of the marker alone gives an empty string. Lowering an empty string is harmless, because its data still ends in a zero unit, and it can match only an entry that is also just a marker. Null entries are skipped, as in the 8-bit comparison.

If two titles differ only in case, the first one in the array wins this step, which is also how the 8-bit loop decides. An exact spelling should still take precedence, since the header lists name and title ahead of the comparison in any case. The `strinu` form writes a marker when any unit is above 255, so a wide text given that way benefits too, and I extend the comment there to say so.

A test should pin down the "LOW" and "Low" pair through both the C-string form and the span form of `FindStateDenoted`, on a variable that also has an "other" state, so that a fall through to the catch-all is noticed. It should check that an exact marked title beats an earlier one that differs in case, that a span with an odd byte count does not match, and that a marked text still does not match an 8-bit title. One case for `printmStateName` with a marked name would guard the shared copying.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -51,6 +52,14 @@
     return std::strlen(t);
 }
 
+// The units of a marked UTF-16 text of `len` bytes, its marker left out.
+// Units may stand at any byte boundary, so they are copied out aligned.
+std::u16string UnitsOf(const char* t, size_t len) {
+    std::u16string u((len - 2) / 2, u'\0');
+    std::memcpy(u.data(), t + 2, 2 * u.size());
+    return u;
+}
+
 // A text to look up: a span of bytes, and whether it came as a C string
 // (whose numbers are read by the C library's rules).
 struct Look {
@@ -83,7 +92,8 @@
 }
 
 // Case is folded byte by byte, which would corrupt the comparison of 16-bit units, so marked
-// entries are refused. The casts matter because toupper is undefined for negative char values.
+// entries are refused here and left to SameUnitsIgnoringCase. The casts matter because toupper is
+// undefined for negative char values.
 bool SameIgnoringCase(const Look& t, const char* entry) {
     if (!entry || IsMarkedUtf16_hv(entry)) return false;
     size_t n = std::strlen(entry);
@@ -93,8 +103,35 @@
     return true;
 }
 
+// The units of a marked text in lower case, by the library's 16-bit rule.
+std::u16string FoldedUnits(const char* t, size_t len) {
+    std::u16string u = UnitsOf(t, len);
+    ToLowerCase_hv(u.data());
+    return u;
+}
+
+// The 16-bit counterpart of SameIgnoringCase: `folded` is the sought text in lower case, and only
+// marked entries can match it.
+bool SameUnitsIgnoringCase(const std::u16string& folded, const char* entry) {
+    if (!entry || !IsMarkedUtf16_hv(entry)) return false;
+    // Lowering keeps the number of units, so most entries are turned down before they are copied.
+    size_t n = TextLen(entry);
+    if (n != 2 + 2 * folded.size()) return false;
+    return FoldedUnits(entry, n) == folded;
+}
+
+int FindInsensUnits(const Look& t, char* const* arr, int n) {
+    // A span may end in half a unit, which no entry does.
+    if (t.len() % 2 != 0) return UNDEF_STATE;
+    const std::u16string folded = FoldedUnits(t.s, t.len());
+    for (int i = 0; i < n; ++i)
+        if (SameUnitsIgnoringCase(folded, arr[i])) return i;
+    return UNDEF_STATE;
+}
+
 int FindInsens(const Look& t, char* const* arr, int n) {
-    if (!arr || t.marked()) return UNDEF_STATE;
+    if (!arr) return UNDEF_STATE;
+    if (t.marked()) return FindInsensUnits(t, arr, n);
     for (int i = 0; i < n; ++i)
         if (SameIgnoringCase(t, arr[i])) return i;
     return UNDEF_STATE;
@@ -321,7 +358,7 @@
         c[n] = 0;
     } else {
         // The marker makes TextLen and the comparisons treat the bytes as UTF-16, so that they can
-        // match a marked name or title.
+        // match a marked name or title, in its own letter case or in another.
         c[0] = (char)0xFF;
         c[1] = (char)0xFE;
         std::memcpy(c + 2, u, 2 * (size_t)n);
@@ -494,13 +531,7 @@
     const char* name = names && st < numstates ? names[st] : nullptr;
     if (name) {
         if (IsMarkedUtf16_hv(name)) {
-            // Units may stand at any byte boundary: copy them out aligned.
-            size_t bytes = Utf16UnitBytes_hv(name + 2, (size_t)INT_MAX);
-            char16_t* u = new char16_t[bytes / 2 + 1];
-            std::memcpy(u, name + 2, bytes);
-            u[bytes / 2] = 0;
-            out.addUnicode(u);
-            delete[] u;
+            out.addUnicode(UnitsOf(name, TextLen(name)).c_str());
         } else {
             out.add8(name);
         }
